TmxExportOptions lets a caller choose how the layer data is written, but the helper behind the TMX export tests exports with the default encoding only. An export that ignored the choice, or wrote a layer our reader cannot take back, would slip past those tests. Cover CSV, Base64, zlib, gzip and zstd: the fixture map's tile layer must read back with the same gids, and the file must name the requested encoding.

ExportAndRead builds a TmxExportOptions and sets only its eventMap. The encoding field therefore keeps the default from its declaration, LayerEncoding::Csv, and a caller of the helper has no way to ask for anything else. The other four values of LayerEncoding are Base64, Zlib, Gzip and Zstd, and an export through this helper reaches none of them. The encoder and decoder may well have tests of their own. Those would still not show that ExportTmx passes the option on, or that the attributes it writes match the layer text.

I give ExportAndRead a trailing encoding parameter that defaults to LayerEncoding::Csv and copy it into the options. Existing calls then compile unchanged and export exactly what they export today. The alternative is to write out the export and the parse again inside a new test, but that would duplicate the error reporting the helper already does for both steps. The new test loops over the five encodings, with a fresh temporary folder for each, so no run can read a file left by the previous one.

The expected gids come from the fixture's formula, 1 + (x * 3 + y) % 7, over 6 columns and 5 rows. The tile numbers serve directly as gids because the tiles are the first tileset and start at gid 1. Cell (1, 1) gives 1 + 4 % 7 = 5 and cell (2, 1) gives 1 + 7 % 7 = 1, so the first row is 5, 1, 4, 7, 3, 6. I collect the values in a GidList, because the parsed layer has that type and a std::vector with the standard allocator does not compare with it. Comparing the whole list also pins its length at 30 and the row order.

Comparing gids is not enough by itself. If ExportTmx dropped the option, a request for LayerEncoding::Zlib would produce CSV, and the reader would still return the right 30 values. The test therefore also reads the written file and looks for the names that EncodingAttribute and CompressionAttribute return. For Zlib the text must contain both "base64" and "zlib", which a CSV document would not be expected to hold. Under the present helper that request cannot even be made.

CompressionAttribute returns an empty string for Csv and Base64, and searching for an empty string always succeeds, so the compression check says something only for the three compressed forms. I state that in a comment. I search for the bare names and not for a complete attribute, since the order and quoting of attributes are the XML printer's business. A SCOPED_TRACE with both names tells which encoding failed. The size assertion on tileLayers has to come before the layer is indexed, because the helper returns a document even after a failed export.

@@ -19,11 +19,13 @@
 // Returns a value, so it can only use EXPECT: after a failed export the callers still get a
 // document, and their ASSERTs on its sizes must come before any indexing. References resolve
 // against out's folder, which is why image paths are compared in full.
-TmxDocument ExportAndRead(const TmxGame& game, const std::filesystem::path& out, const char* events = "karte.evn") {
+TmxDocument ExportAndRead(const TmxGame& game, const std::filesystem::path& out, const char* events = "karte.evn",
+                          LayerEncoding encoding = LayerEncoding::Csv) {
   GameData g;
   g.GameRoot = game.root;
   TmxExportOptions o;
   o.eventMap = events;
+  o.encoding = encoding;
   std::vector<std::filesystem::path> written;
   std::string error;
   EXPECT_TRUE(ExportTmx(g, "karte.map", out, o, written, error)) << error;
@@ -137,6 +139,32 @@
   EXPECT_EQ(doc.objectLayers[0].objects.size(), 5u);
   ASSERT_EQ(doc.objectLayers[1].objects.size(), 4u);
   EXPECT_EQ(doc.objectLayers[1].PropertiesOf(doc.objectLayers[1].objects[2]).at("Benutzen"), markup);
+}
+
+// The gids alone would not show that the option arrived: a layer written as CSV against the
+// request reads back just as well. So the file must also name the encoding asked for.
+TEST(TmxExport, TheTileLayerReadsBackTheSameInTheEncodingAskedFor) {
+  TmxGame game;
+  // The tiles' first gid is 1, so each gid is the cell's tile number by the fixture's formula.
+  GidList want;
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 6; ++x) want.push_back(static_cast<uint32_t>(1 + (x * 3 + y) % 7));
+  for (LayerEncoding e : {LayerEncoding::Csv, LayerEncoding::Base64, LayerEncoding::Zlib, LayerEncoding::Gzip,
+                          LayerEncoding::Zstd}) {
+    const std::string encoding = EncodingAttribute(e);
+    const std::string compression = CompressionAttribute(e);
+    SCOPED_TRACE(encoding + " " + compression);
+    TempDir out;
+    const std::filesystem::path file = out.path() / "welt.tmx";
+    const TmxDocument doc = ExportAndRead(game, file, "karte.evn", e);
+    ASSERT_EQ(doc.tileLayers.size(), 1u);
+    EXPECT_EQ(doc.tileLayers[0].gids, want);
+    std::string xml;
+    ASSERT_TRUE(ReadWholeFile(file, xml));
+    EXPECT_NE(xml.find(encoding), std::string::npos);
+    // Empty, and so always found, for the two forms without compression.
+    EXPECT_NE(xml.find(compression), std::string::npos);
+  }
 }
 
 TEST(TmxExport, ASpriteIsOpaqueWhereItsMaskIsBlackAndTransparentWhereWhite) {
